The page name tests should fail clearly when the page's modules are not laid out as the tests assume. If two modules contain the restart fragment's pattern, or two declare the native event, the test checks whichever comes last by file name and ignores the other, so a stale copy can drift from the shell's names while the test passes. If `panel.js` is missing, the tray command test ends in a bare exception from the map lookup. Report how many modules matched and which ones, and say plainly when `panel.js` is absent.

The restart test and the event test pick a module in the same way. Each walks `page_module_sources()`, and whenever a module's text contains the string it looks for, it assigns that text to `page`. Nothing stops the loop at the first match and nothing counts the matches. The only guard is `ASSERT_NE(page, "")`, which catches the case of no match but not the case of several.

The function returns a `std::map` keyed by file name, so with several matches the last name in order wins. Suppose `panel.js` and `recovery.js` both declare `NATIVE_EVENT` as `'tavrelle-native'`, and the command table in `panel.js` is an old one without `woke`. Under the present lines `page` first holds the text of `panel.js` and is then overwritten with that of `recovery.js`. The command checks run on `recovery.js` alone, and the test passes without a word about the other declaration. These tests exist to keep the page's spellings in step with the native names, so a second copy is exactly what they should not overlook.

I want both tests to share one lookup that accepts exactly one match. A small helper in the anonymous namespace collects the names of the matching modules. It returns the module's text if there is one match; otherwise it records a failure and returns an empty string. For the example above, the failure says that 2 page modules hold the declaration, not one, and prints `panel.js` and `recovery.js`. With no match it reports 0 and an empty list, so the missing case stays a failure too.

I considered running the checks on every matching module instead. That would catch a stale command table, but it would accept two declarations of the same name as long as both are complete. The comment in the restart test speaks of "the module that reads the fragment", in the singular, so requiring one module puts the existing assumption into the check. Adding a counter to each loop would also work, but it would duplicate the same logic and the same message in two tests.

The helper returns a value, so it cannot use a fatal gtest assertion, which needs a function returning `void`. It uses `ADD_FAILURE()` and leaves the stopping to the caller. Each test therefore keeps its `ASSERT_NE(page, "")`, with a message that now covers both no module and more than one. An empty result cannot be confused with a real module, because a module that contains the non-empty search string is not empty itself. One detail of naming matters here: inside `tavrelle`, `testing::` means the project's own namespace, so gtest's `PrintToString` has to be written with a leading `::`.

The tray command test has a related gap. It calls `.at("panel.js")` directly on the returned map. If that module is renamed or removed, `at` throws `std::out_of_range`, and the report is about a map lookup rather than about the page. I look the name up with `find` and assert that it is there, with a message naming `panel.js`. The map then has to live in a local variable, because `page` becomes a reference to the text inside it instead of a copy.

The stricter lookup must still pass with the page as it stands. The comment in `app/names/names.hpp` places the event's and its commands' names in `page/recovery.js`, which fits a single declaration. For the fragment pattern I infer the same from the test's own comment; it is probably in one module, and a run against the page sources should confirm that.

The checks on the reasons, the command keys and the event script keep their present expectations, since only the way the module text is obtained differs. I do not add a separate test for the helper, because it reads the real page sources and takes no set of modules as an argument. To try its failure path, one can temporarily copy the event's declaration into a second module and see that both file names appear in the failure.

@@ -17,6 +17,26 @@
 
 namespace tavrelle {
 namespace {
+
+// The text of the one page module that holds `wanted`. When none does, or more than one, it
+// records a failure that names those that do and returns "": checks made on one of several
+// would pass over what the others say.
+std::string only_page_module_with(std::string_view wanted)
+{
+    const auto modules = testing::page_module_sources();
+    std::vector<std::string> holding;
+    for (const auto& [file, text] : modules) {
+        if (text.find(wanted) != std::string::npos) {
+            holding.push_back(file);
+        }
+    }
+    if (holding.size() != 1) {
+        ADD_FAILURE() << holding.size() << " page modules hold " << wanted
+                      << ", not one: " << ::testing::PrintToString(holding);
+        return "";
+    }
+    return modules.at(holding.front());
+}
 
 TEST(PageNames, ThePageLooksUpTheBridgeObjectTheBridgeScriptDefines)
 {
@@ -50,13 +70,8 @@
 {
     const std::string fragment = "/^#" + std::string(page_restart_fragment) + "=([a-z]+)$/";
     // The module that reads the fragment also names the reasons.
-    std::string page;
-    for (const auto& [file, text] : testing::page_module_sources()) {
-        if (text.find(fragment) != std::string::npos) {
-            page = text;
-        }
-    }
-    ASSERT_NE(page, "") << "no page module reads the fragment " << fragment;
+    const std::string page = only_page_module_with(fragment);
+    ASSERT_NE(page, "") << "no page module, or more than one, reads the fragment " << fragment;
     for (const std::string_view reason :
          {page_restart_reason_crashed, page_restart_reason_memory}) {
         SCOPED_TRACE(reason);
@@ -69,13 +84,8 @@
 {
     const std::string declaration =
         "export const NATIVE_EVENT = '" + std::string(page_command_event) + "';";
-    std::string page;
-    for (const auto& [file, text] : testing::page_module_sources()) {
-        if (text.find(declaration) != std::string::npos) {
-            page = text;
-        }
-    }
-    ASSERT_NE(page, "") << "no page module declares " << declaration;
+    const std::string page = only_page_module_with(declaration);
+    ASSERT_NE(page, "") << "no page module, or more than one, declares " << declaration;
     // The same module names each command as a key of its table, quoted where a key needs it.
     for (const std::string_view command : {page_command_network_back, page_command_woke}) {
         SCOPED_TRACE(command);
@@ -89,7 +99,10 @@
 // test checks the name of.
 TEST(PageNames, ThePanelRunsTheTraysCommandsAsItsButtons)
 {
-    const std::string page = testing::page_module_sources().at("panel.js");
+    const auto modules = testing::page_module_sources();
+    const auto panel = modules.find("panel.js");
+    ASSERT_TRUE(panel != modules.end()) << "the page has no module panel.js";
+    const std::string& page = panel->second;
     const std::string event = "'" + std::string(page_command_event) + "'";
     EXPECT_NE(page.find("addEventListener?.(NATIVE_EVENT,"), std::string::npos);
     for (const PageCommand command :
